Make Floor2's backdrop depths safe to maintain. The falling leaves must pass in front of the skies, the street and the clouds, but behind every picture of the house. Today only a comment near the end of the tables says so, and the depths are bare numbers. A mistyped depth compiles, and then leaves fall across a wall or disappear behind the sky. Each depth should state which side of the leaves it belongs to, and a wrong side should stop the build. So should an outside picture no nearer than the other floor's pictures. The floor must look exactly as it does now.

The backdrop tables give every picture a path, a depth, a position and sometimes an anchor. The depth is a bare integer such as -9998 or -10005, and the more negative it is, the further back the picture lies. One of those integers matters more than the others: `kLeafZ`, which is -10003. The skies at -10005 and the street and clouds at -10004 have to stay behind it, and everything that belongs to the house has to stay in front of it.

That rule exists only as prose today. The comment above `kLeafZ` says that a new indoor picture must stay above -10003, or leaves will fall across it. It comes after the last picture table, so somebody adding a row to the balcony has no reason to scroll down and read it. The row itself gives no hint either, because -10002 and -10004 look equally plausible next to a path.

A concrete slip shows the problem. Suppose the balcony's `wall.png` gets -10097 instead of -9997. Under the present code that is a valid `int` in a `Picture`, so it compiles, and the wall is drawn behind the leaves and even behind the sky at -10005. The mistake only shows up when somebody looks at that part of the floor.

The missing information is intent. From the number alone, neither the compiler nor a reader can tell whether a picture at -10004 is a street that is meant to be there or a wall that has slipped. Any check therefore needs the author to say which side was meant, and the best place to say it is the row, right beside the depth.

So I write each depth through one of two small functions, `outsideZ` and `houseZ`. Both take the same absolute number that the row holds today and return it unchanged if it is on the right side of `kLeafZ`. Otherwise they reach a `throw`. Because they are `consteval`, that `throw` can't run in the program: it makes the constant expression invalid, and the compiler rejects the row that contains it.

With the slip from before, `houseZ(-10097)` compares -10097 with -10003, finds it smaller, and the build stops at the `wall.png` row. The correct row calls `houseZ(-9997)`, which passes the comparison and yields -9997, the value the table has now. A sky written as `outsideZ(-10005)` likewise yields -10005, while `outsideZ(-10002)` is refused because -10002 is in front of the leaves.

The boundary needs a decision, because a picture could also sit exactly at -10003. Children with equal z are drawn in insertion order, so a tie would be settled by whether the picture or the leaf is added first. For a house picture that probably means leaves across it, since leaves keep being added for as long as the floor runs. I refuse the tie on both sides, so the layering rests on depth alone, as the opening comment says. The comparisons are therefore `>=` in `outsideZ` and `<=` in `houseZ`.

Outside pictures also have a limit at the back. The main layer declares `Main::kOtherFloorZ` as the depth of the other floor's pre-rendered pictures, meant to lie behind every backdrop picture. A sky at or behind that depth could be covered by the other floor, so `outsideZ` checks that bound as well. `houseZ` doesn't need its own test for it, because a depth in front of the leaves is already well in front of that layer.

I considered giving each depth a name, such as one constant for walls and one for floors. The tables don't support it: walls sit at -10002, -10000, -9999, -9998 and -9997 depending on the room, and -9994 serves both the balcony's threshold and its curtains. Shared names would either mislead or multiply into one name per room and role. The absolute numbers are still the clearest way to compare two pictures in the same room, so I keep them readable.

Another option is to split each table into an outside half and a house half and check each half with a `static_assert` over its rows. That changes the order in which children are added, needs more loader calls, and reports a failure for a whole table instead of the offending row. Wrapping the depth keeps the tables and their row order exactly as they are and puts the error where the mistake is.

Two depths are not table rows, and the rule applies to them too. `kCloudZ` becomes `outsideZ(-10004)`, since the clouds belong with the street, and `kBedroomFloorZ` becomes `houseZ(-10000)`, since the tiled bedroom floor is part of the house. They remain ordinary `constexpr int` constants with their present values, so any code that uses them needs no change.

`kLeafZ` has to be declared before the first table for the functions to use it, so it moves up along with the explanation of the layering. `kLeafDxMin` stays where it is and gets a short comment of its own, because the paragraph that used to stand above it was only about depth. The opening comment also gains a sentence, so that somebody who reads just the top learns that the compiler enforces the split.

The check has a deliberate limit. It settles which side of the leaves a picture is on, not the order of two house pictures relative to each other. That order depends on the room, and a general rule would have to encode the whole composition. The existing comments remain the guide there, for example the one that says the bedroom floor stays behind the walls at -10000.

Since both functions return their argument, every picture keeps the depth, position, anchor and place in its table that it has now, and the tests over the built floor should see the same tree. A useful runtime test pins a few depths from both sides through `localZOrder`, such as -10005 for a sky, -10002 for a wall of the children's room and -9000 for the second flag. The refusal itself is a compile error, so an ordinary test case can't exercise it. I can check it by hand by trying a house picture at -10003 and an outside one at -10003, and both must fail to build.

@@ -4,7 +4,9 @@
  * runs the screen loaders and the leaf loader. Each loader passes its table to the backdrop
  * helpers; the curtains and clouds also get an endless action list, and the leaves come from a
  * timer held by the root. No pointer to a built node is kept in the class, so the root owns the
- * result. Depth alone layers the picture: the more negative z is, the further back it lies.
+ * result. Depth alone layers the picture: the more negative z is, the further back it lies. Each
+ * picture's depth also says whether it belongs behind the falling leaves or in front of them, and
+ * the compiler refuses one that is on the wrong side.
  */
 #include "app/lavira/node/Floor2.h"
 
@@ -29,37 +31,61 @@
 constexpr Vec2 kBottomLeft{0, 0};
 constexpr Vec2 kTopCentre{0.5f, 1};
 
+// The falling leaves split the picture in two. The skies, the street and the clouds lie behind
+// them and the house lies in front, so leaves show only through the openings. Every other depth
+// in this file is written through outsideZ or houseZ, which names the side the picture is meant
+// to be on.
+constexpr int kLeafZ = -10003;
+
+// Both functions return a good depth unchanged. They are consteval, so a bad one reaches the throw
+// while the file is being compiled, and the build stops at the row that holds it. A depth level
+// with the leaves is refused on both sides: ties are drawn in the order of adding, and the
+// layering must not hang on that.
+consteval int outsideZ(int z) {
+  if (z >= kLeafZ) throw "a picture outside the house must lie behind the leaves";
+  // The main layer puts the other floor's pre-rendered pictures at this depth, and they have to
+  // stay behind the whole backdrop.
+  if (z <= Main::kOtherFloorZ) throw "a backdrop picture must lie in front of the other floor";
+  return z;
+}
+
+// Needs no check against the other floor, which is far behind the leaves.
+consteval int houseZ(int z) {
+  if (z <= kLeafZ) throw "a picture of the house must lie in front of the leaves";
+  return z;
+}
+
 // The balcony up to the clouds; the curtains breathe from the moment each is made.
 constexpr Picture kBalcony[] = {
-    {"floor2/background/screen1/sky.png", -10005, {419.1f, 407.2f}},
-    {"floor2/background/screen1/enclosure.png", -9998, {373.3f, 198.1f}},  // fence
-    {"floor2/background/screen1/wall.png", -9997, {820.6f, 435.2f}},
-    {"floor2/background/screen1/wall2.png", -9998, {580.8f, 499.3f}},
-    {"floor2/background/screen1/door.png", -9997, {347.5f, 433.3f}},    // partition door
-    {"floor2/background/screen1/steer.png", -9994, {753.6f, 62.2f}},    // threshold
-    {"floor2/background/screen1/eaves.png", -9999, {499.0f, 720.9f}},
-    {"floor2/background/screen1/road.png", -10004, {379.4f, 230.1f}},   // street view
+    {"floor2/background/screen1/sky.png", outsideZ(-10005), {419.1f, 407.2f}},
+    {"floor2/background/screen1/enclosure.png", houseZ(-9998), {373.3f, 198.1f}},  // fence
+    {"floor2/background/screen1/wall.png", houseZ(-9997), {820.6f, 435.2f}},
+    {"floor2/background/screen1/wall2.png", houseZ(-9998), {580.8f, 499.3f}},
+    {"floor2/background/screen1/door.png", houseZ(-9997), {347.5f, 433.3f}},     // partition door
+    {"floor2/background/screen1/steer.png", houseZ(-9994), {753.6f, 62.2f}},     // threshold
+    {"floor2/background/screen1/eaves.png", houseZ(-9999), {499.0f, 720.9f}},
+    {"floor2/background/screen1/road.png", outsideZ(-10004), {379.4f, 230.1f}},  // street view
 };
 // The top-centre anchor is the pivot for skewing and scaling, so the upper edge stays on the rail
 // at y 741 while the cloth below it moves. With a centred anchor the curtains would slide off the
 // rail as they breathe.
 constexpr Picture kCurtains[] = {
-    {"floor2/background/screen1/curtain1.png", -9994, {375.8f, 741.0f}, kTopCentre},
-    {"floor2/background/screen1/curtain2.png", -9994, {548.3f, 741.0f}, kTopCentre},
-    {"floor2/background/screen1/curtain3.png", -9994, {720.7f, 741.0f}, kTopCentre},
+    {"floor2/background/screen1/curtain1.png", houseZ(-9994), {375.8f, 741.0f}, kTopCentre},
+    {"floor2/background/screen1/curtain2.png", houseZ(-9994), {548.3f, 741.0f}, kTopCentre},
+    {"floor2/background/screen1/curtain3.png", houseZ(-9994), {720.7f, 741.0f}, kTopCentre},
 };
 constexpr const char* kCloud = "floor2/background/screen1/cloud.png";
-constexpr int kCloudZ = -10004;
+constexpr int kCloudZ = outsideZ(-10004);
 constexpr Vec2 kCloudAt[] = {{75.7f, 508.6f}, {499.6f, 599.0f}};
 
 // The window's sky lies at -10005, behind the walls at -9999 and also behind the leaves at -10003,
 // so leaves can pass in front of it.
 constexpr Picture kBedroomBefore[] = {
-    {"floor2/background/screen2/wall1.png", -9999, {1393.0f, 540.5f}},
-    {"floor2/background/screen2/wall2.png", -9999, {2057.0f, 540.5f}},
-    {"floor2/background/screen2/wall3.png", -9998, {2237.2f, 435.3f}},
-    {"floor2/static/window/sky.png", -10005, {1387.9f, 611.2f}},
-    {"floor2/background/screen2/steer.png", -9999, {2255, 0}, kBottomLeft},  // threshold
+    {"floor2/background/screen2/wall1.png", houseZ(-9999), {1393.0f, 540.5f}},
+    {"floor2/background/screen2/wall2.png", houseZ(-9999), {2057.0f, 540.5f}},
+    {"floor2/background/screen2/wall3.png", houseZ(-9998), {2237.2f, 435.3f}},
+    {"floor2/static/window/sky.png", outsideZ(-10005), {1387.9f, 611.2f}},
+    {"floor2/background/screen2/steer.png", houseZ(-9999), {2255, 0}, kBottomLeft},  // threshold
 };
 // The bedroom floor is a tiled sprite and not a plain picture, so it can't be a table row and has
 // its own constants. The vertical stretch turns a height of 276 into about 337. At -10000 it stays
@@ -68,45 +94,42 @@
 constexpr eng::Rect kBedroomFloorRect{768.9f, -6.4f, 1540, 276};
 constexpr Vec2 kBedroomFloorAt{760, 0};
 constexpr float kBedroomFloorScaleY = 1.22f;
-constexpr int kBedroomFloorZ = -10000;
+constexpr int kBedroomFloorZ = houseZ(-10000);
 constexpr Picture kBedroomAfter[] = {
-    {"floor2/background/screen2/light.png", -9999, {937.5f, 48.43f}},
+    {"floor2/background/screen2/light.png", houseZ(-9999), {937.5f, 48.43f}},
 };
 
 // The first threshold is placed by its bottom-left corner at y -95.2, so it begins below the
 // root's origin. The other rows give centres.
 constexpr Picture kBathroom[] = {
-    {"floor2/static/stairs/sky.png", -10005, {2396.6f, 542.2f}},
-    {"floor2/background/screen3/wall2.png", -10000, {3056.8f, 533.0f}},
-    {"floor2/background/screen3/wall3.png", -9999, {3485.0f, 442.2f}},
-    {"floor2/background/screen3/floor1_1.png", -10002, {2589, 122}},
-    {"floor2/background/screen3/floor1_2.png", -10002, {3265, 122}},
-    {"floor2/background/screen3/floor2.png", -10002, {3175.5f, 226.8f}},
-    {"floor2/background/screen3/steer1.png", -10001, {3497.0f, -95.2f}, kBottomLeft},  // threshold 1
-    {"floor2/background/screen3/steer2.png", -10000, {3092.7f, 137.2f}},               // threshold 2
-    {"floor2/background/screen3/rack.png", -9997, {3295.3f, 615.8f}},
-    {"floor2/background/screen3/shadow.png", -9998, {2710.6f, 457.5f}},
+    {"floor2/static/stairs/sky.png", outsideZ(-10005), {2396.6f, 542.2f}},
+    {"floor2/background/screen3/wall2.png", houseZ(-10000), {3056.8f, 533.0f}},
+    {"floor2/background/screen3/wall3.png", houseZ(-9999), {3485.0f, 442.2f}},
+    {"floor2/background/screen3/floor1_1.png", houseZ(-10002), {2589, 122}},
+    {"floor2/background/screen3/floor1_2.png", houseZ(-10002), {3265, 122}},
+    {"floor2/background/screen3/floor2.png", houseZ(-10002), {3175.5f, 226.8f}},
+    {"floor2/background/screen3/steer1.png", houseZ(-10001), {3497.0f, -95.2f}, kBottomLeft},  // threshold 1
+    {"floor2/background/screen3/steer2.png", houseZ(-10000), {3092.7f, 137.2f}},               // threshold 2
+    {"floor2/background/screen3/rack.png", houseZ(-9997), {3295.3f, 615.8f}},
+    {"floor2/background/screen3/shadow.png", houseZ(-9998), {2710.6f, 457.5f}},
 };
 
 // Walls, floors and wallpaper share -10002, one step in front of the leaves. The second flag at
 // -9000 is in front of everything else this file adds.
 constexpr Picture kChildrensRoom[] = {
-    {"floor2/background/screen4/wall1.png", -10002, {4009.5f, 529.5f}},
-    {"floor2/background/screen4/wall2.png", -10002, {4678.8f, 529.5f}},
-    {"floor2/background/screen4/wall3.png", -10002, {4965.7f, 414.8f}},
-    {"floor2/background/screen4/floor1.png", -10002, {3906.0f, 95.6f}},
-    {"floor2/background/screen4/floor2.png", -10002, {4833.7f, 95.6f}},
-    {"floor2/background/screen4/window.png", -10000, {4925.7f, 386.5f}},
-    {"floor2/background/screen4/flag1.png", -10002, {3574.0f, 722.8f}},
-    {"floor2/background/screen4/flag2.png", -9000, {4901.2f, 694.6f}},
-    {"floor2/background/screen4/wallpaper1.png", -10002, {4147.5f, 596.5f}},
-    {"floor2/background/screen4/wallpaper2.png", -10002, {4658.9f, 601.1f}},
-};
-
-// Leaves lie between the skies, street and clouds (-10005 and -10004) and the nearest house
-// pictures (-10002). They therefore show only through openings. A new indoor picture must stay
-// above -10003, or leaves will fall across it.
-constexpr int kLeafZ = -10003;
+    {"floor2/background/screen4/wall1.png", houseZ(-10002), {4009.5f, 529.5f}},
+    {"floor2/background/screen4/wall2.png", houseZ(-10002), {4678.8f, 529.5f}},
+    {"floor2/background/screen4/wall3.png", houseZ(-10002), {4965.7f, 414.8f}},
+    {"floor2/background/screen4/floor1.png", houseZ(-10002), {3906.0f, 95.6f}},
+    {"floor2/background/screen4/floor2.png", houseZ(-10002), {4833.7f, 95.6f}},
+    {"floor2/background/screen4/window.png", houseZ(-10000), {4925.7f, 386.5f}},
+    {"floor2/background/screen4/flag1.png", houseZ(-10002), {3574.0f, 722.8f}},
+    {"floor2/background/screen4/flag2.png", houseZ(-9000), {4901.2f, 694.6f}},
+    {"floor2/background/screen4/wallpaper1.png", houseZ(-10002), {4147.5f, 596.5f}},
+    {"floor2/background/screen4/wallpaper2.png", houseZ(-10002), {4658.9f, 601.1f}},
+};
+
+// The furthest left a leaf may drift while it falls; each draws its own dx between this and 0.
 constexpr int kLeafDxMin = -700;
 
 // Outline points in walking order, not a height table: x sometimes steps back, as from 237 to 192,
